Delivering a group message costs far too much when most of the group is offline. For each member other than the sender, the service fetches the full list of login sessions and copies the message, even if that member has no session and gets no push. Sending also holds the shared mutex while it parses each push body, so acknowledgements wait behind that work. Make group delivery cost little for offline members, and keep body parsing out of the locked section. Who gets a push, the push order, the returned sequence and the counters must stay as they are.

Both group paths, `DeliverGroup` and the group half of `OnStored`, end in the same loop. It walks the member list, skips the sender and calls `PushToUser` with `{message}` for everyone else. Nothing in that loop asks whether the member is online. `PushToUser` finds that out itself by walking `login_->Sessions()`, which returns a vector by value, so the whole session table is built again for each member.

The `{message}` argument adds to this. It has to become a `std::vector<TestMessage>`, and building a vector from a braced list copies the message into the list and then again into the vector. `TestMessage` holds many strings plus the body bytes, so these are not cheap copies. They are made before `PushToUser` starts, so an offline member pays for them too. Such a member also takes `mutex_` once, although `devices` is empty and there is nothing to push.

Take a group of 200 members in which bob is the sender and only alice, on one device, and bob have sessions. Today the loop calls `PushToUser` 199 times, which means 199 calls to `Sessions()` and 398 message copies for the arguments alone, and it produces one push. If I work out first who is online, the same delivery needs one `Sessions()` call for the filter and one inside `PushToUser` for alice, with a single message copy for the argument. Alice still gets her one push.

So I want a small file-local function that takes the login service, the member list and the sender. It collects the user IDs that have a session into a set and returns the members found in it, without the sender. It has to walk the given list rather than the set, because the order of the pushes follows the member list. Walking the list also keeps a member who is named twice in it twice, so that case produces the same pushes as now. Both group loops then go over the returned receivers and pass one shared vector holding the message.

The more complete solution would be to hand the session snapshot to `PushToUser`, so that even online receivers cost no further call. That changes a signature declared in the header, and I want to keep this inside the implementation file. The price is that a group whose members are all online makes one more `Sessions()` call than today. I accept that: the call is a single extra one per delivery however large the group is, and the shared vector saves two message copies for each receiver after the first one.

`PushToUser` should also return as soon as `devices` turns out to be empty, because not every caller goes through the filter. The revoke service, for example, calls `PushNotify` with a member and sometimes with a connection to leave out. A user whose only session is on that connection ends with no device. Returning there avoids the lock and whatever follows it. With no device there is no push to number or send, so the result is the same. When there are devices, their number is known, so I can reserve `pushes` to that size.

The other cost is in `Send`. It parses `push.body` while holding `mutex_`, only to read field 2, the session data. `PbWireReader::Parse` keeps every field of the level, so the bytes of the whole message are copied under the lock. For a push that carries an 8 KiB message, more than 8 KiB is copied while an acknowledgement or a `WaitForAcks` caller waits for the mutex. Parsing needs nothing that the mutex guards, so it can run first, and the locked part shrinks to the insertion into `outstanding_` and the increment of `sent_`.

Two details of `Send` must survive. The session data still has to be entered before `PushTo`, since the acknowledgement can arrive before that call returns. A body that does not parse must still count in `sent_` without being entered, so I keep the result of `Parse` and test it under the lock. A doubled push goes through the loop twice and is therefore still entered twice.

There is one difference in timing. The filter decides who is online once, before the first push, whereas today each member is looked up when the loop reaches it. A member who logs in on another thread during `DeliverGroup` may therefore miss a push that the old loop could have caught. That outcome already depends on timing, and the message is stored beforehand, so a synchronisation still finds it. A member who goes offline after the filter is still handled, because `PushToUser` reads the sessions again.

A test should deliver a group message to a list containing the sender, one online user and several users without a session. It should expect `pushes_sent()` to be 1, one acknowledgement, and the returned sequence to match the message in `AckedMessages`. A second case with `duplicate_every` set to 1 should see two pushes and two acknowledgements for that same receiver, with `unacknowledged()` back at 0. That covers the bookkeeping in `Send`.

@@ -18,6 +18,24 @@
 #include "testing/server/test_service.h"
 
 namespace nerova::testing {
+
+namespace {
+
+// The members a group message is pushed to: those with a session, in the order given, without the
+// sender. One copy of the session table serves the whole group, so an offline member costs a
+// lookup here instead of a PushToUser call, which copies the table each time.
+std::vector<std::string> OnlineReceivers(const LoginService& login, const std::vector<std::string>& members,
+                                         const std::string& sender_user_id) {
+  std::set<std::string> online;
+  for (LoginService::Session& session : login.Sessions()) online.insert(std::move(session.user_id));
+  std::vector<std::string> receivers;
+  for (const std::string& member : members) {
+    if (member != sender_user_id && online.count(member) != 0) receivers.push_back(member);
+  }
+  return receivers;
+}
+
+}  // namespace
 
 MessagePushService::MessagePushService(TestService* service, LoginService* login, MessageService* messages)
     : service_(service), login_(login), messages_(messages) {
@@ -75,8 +93,10 @@
   // The by-value copy takes the group's number, so the pushes carry the same sequence that is
   // returned to the caller.
   message.sequence = messages_->store().AddGroupMessage(message);
-  for (const std::string& member : members) {
-    if (member != message.sender_user_id) PushToUser(member, kMessagePushCommand, {message});
+  // One vector for all receivers: {message} in the loop would copy the message twice for each.
+  const std::vector<TestMessage> pushed(1, message);
+  for (const std::string& receiver : OnlineReceivers(*login_, members, message.sender_user_id)) {
+    PushToUser(receiver, kMessagePushCommand, pushed);
   }
   return message.sequence;
 }
@@ -101,8 +121,10 @@
   }
   // Without members set here, the group table's members.
   if (members.empty()) members = messages_->groups().Members(message.group_id);
-  for (const std::string& member : members) {
-    if (member != message.sender_user_id) PushToUser(member, kMessagePushCommand, {message});
+  // As in DeliverGroup, one vector for all receivers.
+  const std::vector<TestMessage> pushed(1, message);
+  for (const std::string& receiver : OnlineReceivers(*login_, members, message.sender_user_id)) {
+    PushToUser(receiver, kMessagePushCommand, pushed);
   }
 }
 
@@ -115,14 +137,17 @@
                                     const std::vector<TestMessage>& messages, uint64_t except_connection) {
   // One connection per device: the newest session of each.
   std::map<std::string, uint64_t> devices;
-  // A device with connections 4 and 9 gets its push on 9 alone. A user without a session gets no
-  // push.
+  // A device with connections 4 and 9 gets its push on 9 alone.
   for (const LoginService::Session& session : login_->Sessions()) {
     if (session.user_id != user_id || session.connection_id == except_connection) continue;
     uint64_t& connection = devices[session.device_id];
     connection = std::max(connection, session.connection_id);
   }
+  // A user without a session, or with none but the excepted one, gets no push; the lock is not
+  // taken for it.
+  if (devices.empty()) return;
   std::vector<Push> pushes;
+  pushes.reserve(devices.size());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TestMessage> bare;
@@ -171,12 +196,16 @@
 
 void MessagePushService::Send(const std::vector<Push>& pushes) {
   for (const Push& push : pushes) {
+    // Parse copies every field of the body, the messages included, so it runs before the lock is
+    // taken; acknowledgements and waiting tests need the same mutex.
+    PbWireReader reader;
+    const bool parsed = reader.Parse(push.body);
+    std::string session_data = reader.Text(2);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      PbWireReader reader;
       // Entered before PushTo, because the acknowledgement may arrive before that call returns,
       // and OnAck ignores session data it does not find. A doubled push is entered twice.
-      if (reader.Parse(push.body)) outstanding_.insert(reader.Text(2));
+      if (parsed) outstanding_.insert(std::move(session_data));
       ++sent_;
     }
     service_->PushTo(push.connection_id, push.user_id, push.command, push.body);
